The parallel build tests can only describe a package with one component, so they do not compare one-thread and several-thread builds of an LZMA package whose solid blocks come from several components. Threads could easily disturb the order of blocks there. We want a test that builds such a package over several volumes with one job and with four, and requires identical bytes and a clean verification.

The builder promises the same output for any number of jobs, and that promise covers LZMA packages too. In an LZMA package, several entries share one solid block, and their index lines carry the block's volume, offset and packed size plus a start inside the block. A block finished out of turn, or an entry assigned to the wrong start, would therefore show up in both the volumes and the index. The present `Script` helper makes this hard to exercise, because it always writes `Components=1` and `C1=Program`, followed by a single `[Program]` section holding all the file lines.

One component is a weak input for this purpose. The solid block limit is 256 MB of unpacked bytes, so a small component probably ends up in a single block, which leaves little for several threads to reorder. I expect blocks to be kept within a component, so several components should give several blocks. That grouping is an inference, so the test should not pin an exact block count. It should only require that there are solid blocks at all and that both builds report the same number.

I extend `Script` with an optional list of further components instead of writing a second script by hand inside the test. Each element becomes a section of its own, with the same `Size=0` and `Required=1` keys that `[Program]` has. With the list left out, the text must stay exactly as it is today, because existing callers pass only two arguments. For `Script("Level=9\r\n", lines)`, the present lines give `Components=1`, `C1=Program`, `DefaultFolder=C:\App` and then `[Program]`, and the new lines give the same text in the same order. With two further elements, the new lines give `Components=3`, `C1=Program`, `C2=Extra1`, `C3=Extra2`, and the sections `[Extra1]` and `[Extra2]` after the program's own lines. The present helper has no way to express that.

The test data needs to cross volume boundaries without depending on how well LZMA compresses text. Sixty files are dealt out over three components, and every seventh one, starting with file 0, holds random bytes. File 0 is 2000 random bytes and file 56 is 7600. The nine random files add up to 43200 bytes, which cannot fit into one volume of 20000 bytes. Requiring more than one volume is therefore safe. The other files are text, so the blocks mix data that shrinks with data that does not.

The check that `Blocks` is above zero matters as much as the byte comparison. Without it, a `Compression` setting that was ignored would leave the test comparing two zlib packages and passing. Beyond that, the test compares volume names, packed bytes and a snapshot of each output folder. It also runs `VerifyPackage` on the four-job package, since two equally broken packages would satisfy the comparison alone.

@@ -31,9 +31,18 @@
     WriteWholeFile(path, bytes);
     return "\"%appfolder%\\" + name + "\"=\r\n";
   }
-  std::string Script(const std::string& build, const std::string& lines) {
-    const std::string text = "[Build]\r\n" + build + "[Files]\r\nComponents=1\r\nC1=Program\r\nDefaultFolder=C:\\App\r\n" +
-                             "[Program]\r\nDesc=The program\r\nSize=0\r\nRequired=1\r\n" + lines;
+  // Writes the script: `lines` are the files of the first component, each
+  // element of `more` those of a further one.
+  std::string Script(const std::string& build, const std::string& lines, const std::vector<std::string>& more = {}) {
+    std::string names = "C1=Program\r\n";
+    std::string sections = "[Program]\r\nDesc=The program\r\nSize=0\r\nRequired=1\r\n" + lines;
+    for (size_t i = 0; i < more.size(); ++i) {
+      const std::string name = "Extra" + std::to_string(i + 1);
+      names += "C" + std::to_string(i + 2) + "=" + name + "\r\n";
+      sections += "[" + name + "]\r\nDesc=" + name + "\r\nSize=0\r\nRequired=1\r\n" + more[i];
+    }
+    const std::string text = "[Build]\r\n" + build + "[Files]\r\nComponents=" + std::to_string(more.size() + 1) +
+                             "\r\n" + names + "DefaultFolder=C:\\App\r\n" + sections;
     WriteWholeFile(Path("src\\setup.zpk"), text);
     return Path("src\\setup.zpk");
   }
@@ -127,6 +136,24 @@
     zpk::RemoveTree(Path("one"));
     zpk::RemoveTree(Path("four"));
   }
+}
+
+TEST_F(ParallelBuild, SolidLzmaBlocksOfSeveralComponentsGiveTheOneThreadBytes) {
+  std::string parts[3];
+  for (int i = 0; i < 60; ++i)
+    parts[i % 3] += File("c" + std::to_string(i % 3) + "\\f" + std::to_string(i) + ".dat",
+                         i % 7 == 0 ? RandomBytes(2000 + 100 * i, i) : TextBytes(3000 + 500 * i, i));
+  const std::string script =
+      Script("Compression=lzma\r\nLevel=6\r\nVolumeSize=20000\r\n", parts[0], {parts[1], parts[2]});
+  const BuildResult one = Build(script, 1, "one");
+  EXPECT_GT(one.Blocks, 0);           // the package is a solid one
+  EXPECT_GT(one.Volumes.size(), 1u);  // the random bytes alone fill more than two volumes
+  const BuildResult four = Build(script, 4, "four");
+  EXPECT_EQ(four.Blocks, one.Blocks);
+  EXPECT_EQ(four.Volumes, one.Volumes);
+  EXPECT_EQ(four.PackedBytes, one.PackedBytes);
+  EXPECT_TRUE(Snapshot("four") == Snapshot("one"));
+  EXPECT_EQ(VerifyPackage(Path("four")), std::vector<std::string>{});
 }
 
 TEST_F(ParallelBuild, AFailureBehindEntriesInFlightIsReportedAsOneThreadReportsIt) {
